The tests for the grab words leave real gaps. GRABCHATNPC and GRABDYNAMIC are checked only when there is nothing to find, and GRABPLOT and GRABSTORY only when they are refused. The GRABSOURCE case starts with the source already grabbed, so it would pass if the word did nothing. VG_LocateItem and VG_LocateAdventure have no direct tests. Please cover what these words and locators find, check that refused plot and story words leave text and grab alone, and cover ids that equal a known id only when cut to 16 bits, in both directions.

The table loop in WordsAndTheirArguments sets Grabbed_Vrenn to src before each case and passes src as the source too. That is a good starting point for cases that expect nullptr, because a search without a result has to drop the old grab. For the case "GRABSOURCE x" it proves nothing about the grab. The global holds src before the call and src is the expected answer, so an Attempt_Vrenn_Grab that returned true and forgot to assign would still pass.

The second weakness is the group of words that depend on state. GRABCHATNPC and GRABDYNAMIC appear in the table only with nullptr as the expected result, because the test opens no conversation and sets no dynamic encounter. An implementation that always answered nil for both words would satisfy the present checks.

GRABPLOT and GRABSTORY are in a similar position. The loop over them passes a nil source and expects false, which shows that they are refused without a source. It does not show what they grab when there is one. It also uses an empty text and never looks at the grab afterwards, while the loop just above it checks both for the words that need a board. The header promises that a refused word changes nothing, so the plot and story words deserve the same two checks.

The starting grab is the first thing to fix, and I want a single place for it. I put the sequence of cutting the word, calling Attempt_Vrenn_Grab and checking result, grab and remaining text into a fixture method, ExpectGrab. It makes a loose vrenn of its own as the stale grab. No caller can name that vrenn as its expected answer, so a word that leaves Grabbed_Vrenn untouched fails every time, whether the case expects a vrenn or nullptr.

A smaller alternative would be to keep the loop and use some other vrenn from the test, such as adv, as the old grab. That only moves the blind spot, since GRABADVENTURE probably has adv as its answer. Because the same sequence is also needed in the conversation and plot tests, a method on the fixture is worth more than a better constant inside one loop.

Ownership needs care here. The fixture checks that every vrenn made in a test is freed again, so ExpectGrab has to dispose of the stale vrenn itself. It sets Grabbed_Vrenn to nullptr first, which follows the order the table test already uses for src. The consequence is that the grab is empty after the method returns, so every check on the grab has to happen inside it. The call in LocatePC fits this, because its expected vrenn and empty remaining text are simply passed along.

Next come the ids. According to the header, GRABFACTION, GRABSCENE, GRABLOCAL and GRABTEAM name 16-bit fields, and a value outside -32768..32767 grabs nothing instead of being cut to another id. A useful test value is therefore one that would hit an existing vrenn if it were cut. For "GRABSCENE 65537" the cut id would be 1, which "GRABSCENE 1" already finds, so a truncating version would grab the fixture's scene where nullptr is expected.

The negative side needs its own values, because a range check can easily get just one end right. "GRABTEAM -65534" becomes 2 when 65536 is added to it, and the team in this test has the number 2. The present table has no negative id, so a check for values above the upper limit alone would go unnoticed. With the new cases, all four words have a value beyond the lower limit that would otherwise land on a vrenn that exists.

GRABNPC and GRABITEM are the counterpart, since their ids are 32-bit numbers. The character has id 40 and the item has narrative id 70000. "GRABNPC 65576" and "GRABITEM 4464" each differ from those ids by exactly 65536, so comparing only the low 16 bits would find a vrenn where none has that id. Both cases expect nullptr and an empty remaining text.

GRABSCENE also needs a case with more than one scene to choose from. "GRABSCENE 1" expects the scene the board stands on, so a version that ignored its argument and returned the current scene would pass. I give the adventure a second scene numbered 2 and expect "GRABSCENE 2 x" to return that one and to leave " x".

For the state-dependent words I set the globals directly, as LocatePC does with IntMenu and I_PC. For GRABCHATNPC I open a menu and set I_NPC together, because I do not want to pin down what the word does with an NPC left over after a conversation. IntMenu has to be cleared before the local menu goes out of scope. For GRABDYNAMIC the test makes a loose scene, assigns it to SCRIPT_DynamicEncounter, and then lets go of it and frees it, since it hangs in no tree that the fixture disposes.

VG_LocateItem gets one item in the scene and one carried by a character on the board, with the ids 70000 and 4464. Called with the board, it should find each of them by its own id. Without a board, a search from the scene should find only the first, because the bearer hangs in the board's list and not in the adventure. A search from the bearer should find the carried one. I do not test two items with the same id, because I would only be guessing the preference from how the NPC locator behaves. For VG_LocateAdventure I check the board alone, a source alone in each of two adventures, and neither. I leave out a board and a source that disagree for the same reason.

The plot test already builds a persona inside a plot inside a story, so it is the natural place for GRABPLOT and GRABSTORY with a real source. From the persona they should grab plot and story and leave " x", and from the scene both should grab nil while still counting as handled. I also ask StoryMaster about the plot, the story itself and the scene, and PlotMaster about the story, which lies above the plot. These checks belong before the plot is marked as advanced, because after that point the answers follow different rules.

One more check is cheap. The table test runs GRABPC with a board and then without one, and afterwards looks only at the first console message. Asserting that the console is still empty between the two runs makes the first run a check in its own right and ties the unknown-command message to the missing board. None of this touches the engine, and the expectations rest on the header's contract and on results that the existing checks already rely on.

@@ -11,10 +11,29 @@
 
 // Attempt_Vrenn_Grab gets a word and the script text after it, takes the word's arguments off that
 // text and puts what it found into Grabbed_Vrenn. Its result tells whether the word was handled as
-// a grab, not whether anything was found. The other tests call the locators directly, which search
+// a grab, not whether anything was found. The locators, which most other tests call directly, search
 // the board, the source's tree or the running conversation in a fixed order of preference. Grabs,
-// conversation and plot masters are globals, so tests set them before each check.
-class Grab : public ScriptTest {};
+// conversation, dynamic encounter and plot masters are globals, so tests set them before each check.
+class Grab : public ScriptTest {
+protected:
+  // Runs the first word of the script as a grab on the fixture's board and expects it to be handled,
+  // to leave `grabbed` in Grabbed_Vrenn and `rest` of the script. Grabbed_Vrenn is nil afterwards.
+  void ExpectGrab(const std::string& script, VrennPtr source, VrennPtr grabbed, const std::string& rest) {
+    // The old grab is a vrenn no caller can expect, so a word that leaves it in place always fails,
+    // also where the search finds nothing and has to drop it.
+    VrennPtr stale = Part(nullptr, VG_PROP, 0, 0, 0);
+    std::string e = script;
+    std::string w = ExtractWord(e);
+    Grabbed_Vrenn = stale;
+    EXPECT_TRUE(Attempt_Vrenn_Grab(w, e, gb, source)) << script;
+    EXPECT_EQ(Grabbed_Vrenn.get(), grabbed) << script;
+    // Only the word's own arguments are used up: "GRABFACTION 3 x" leaves " x", and a number that
+    // finds nothing is still consumed.
+    EXPECT_EQ(e, rest) << script;
+    Grabbed_Vrenn = nullptr;
+    DisposeVrenn(stale);
+  }
+};
 
 TEST_F(Grab, WordsAndTheirArguments) {
   VrennPtr pc = OnBoard("Hero", NAV_DEFPLAYERTEAM);
@@ -26,6 +45,7 @@
   VrennPtr fac = Part(nullptr, VG_FACTION, 3, 0, 0);
   InsertInvCom(adv, fac);
   VrennPtr team = Part(scene, VG_TEAM, 2, 0, 0);
+  VrennPtr far_scene = Part(adv, VG_SCENE, 2, 0, 2);
   VrennPtr src = Part(nullptr, VG_PROP, 0, 0, 0);
   struct Case {
     const char* script;
@@ -49,19 +69,18 @@
       {"GRABPCPILOT", pc, ""},
       {"GRABCHATNPC", nullptr, ""},
       {"GRABDYNAMIC", nullptr, ""},
+      {"GRABSCENE 2 x", far_scene, " x"},  // not the scene the board stands on
+      // Each of these is 65536 away from an id that exists, above or below it.
+      {"GRABSCENE 65537", nullptr, ""},
+      {"GRABSCENE -65535", nullptr, ""},
+      {"GRABTEAM 65538", nullptr, ""},
+      {"GRABTEAM -65534", nullptr, ""},
+      {"GRABFACTION -65533", nullptr, ""},
+      {"GRABLOCAL -65527", nullptr, ""},
+      {"GRABNPC 65576", nullptr, ""},
+      {"GRABITEM 4464", nullptr, ""},
   };
-  for (const Case& c : cases) {
-    std::string e = c.script;
-    std::string w = ExtractWord(e);
-    // Starts from a grab that is not null, so the cases expecting nullptr prove that a search
-    // without a result drops the old grab.
-    Grabbed_Vrenn = src;
-    EXPECT_TRUE(Attempt_Vrenn_Grab(w, e, gb, src)) << c.script;
-    EXPECT_EQ(Grabbed_Vrenn.get(), c.grabbed) << c.script;
-    // Only the word's own arguments are used up: "GRABFACTION 3 x" leaves " x", and a number that
-    // finds nothing is still consumed.
-    EXPECT_EQ(e, c.rest) << c.script;
-  }
+  for (const Case& c : cases) ExpectGrab(c.script, src, c.grabbed, c.rest);
   EXPECT_TRUE(Said().empty());
   // Words that need a board or a source are no grab without them.
   for (const char* w : {"GRABCURRENTSCENE", "GRABSCENE", "GRABPC", "GRABPCPILOT"}) {
@@ -74,13 +93,17 @@
     EXPECT_EQ(Grabbed_Vrenn.get(), src) << w;
   }
   for (const char* w : {"GRABPLOT", "GRABSTORY"}) {
-    std::string e;
+    std::string e = " 1";
+    Grabbed_Vrenn = src;
     EXPECT_FALSE(Attempt_Vrenn_Grab(w, e, gb, nullptr)) << w;
+    EXPECT_EQ(e, " 1") << w;
+    EXPECT_EQ(Grabbed_Vrenn.get(), src) << w;
   }
   std::string e;
   EXPECT_FALSE(Attempt_Vrenn_Grab("GRABNOTHING", e, gb, src));
-  // Without a board the word is unknown to the interpreter.
+  // With a board the interpreter knows the word; without one it is unknown.
   Run("GRABPC");
+  EXPECT_TRUE(Said().empty());
   InvokeEvent("GRABPC", nullptr, src, e);
   EXPECT_EQ(Said().front(), "ERROR: Unknown ZSL command. In \"" + VrennName(src) + "\", ZSL:\"GRABPC\", ");
   // A marked vrenn is grabbed with a report.
@@ -109,9 +132,7 @@
   IntMenu = &menu;
   I_PC = ally;
   EXPECT_EQ(VG_LocatePC(gb), ally);
-  std::string e;
-  Attempt_Vrenn_Grab("GRABPC", e, gb, nullptr);
-  EXPECT_EQ(Grabbed_Vrenn.get(), ally);
+  ExpectGrab("GRABPC", nullptr, ally, "");
   // I_PC still holds the ally here, so the next check shows that IntMenu alone decides whether a
   // conversation counts. The pointer must also be cleared before menu goes out of scope.
   IntMenu = nullptr;
@@ -130,6 +151,51 @@
   EXPECT_EQ(VG_LocateNPC(5, gb, nullptr), on_board);
   EXPECT_EQ(VG_LocateNPC(5, nullptr, scene), in_tree);  // through the source's tree
   EXPECT_EQ(VG_LocateNPC(0, gb, nullptr), nullptr);
+}
+
+TEST_F(Grab, ConversationAndEncounterWords) {
+  VrennPtr talker = OnBoard("Talker", 2);
+  RPGMenu menu;
+  IntMenu = &menu;
+  I_NPC = talker;
+  ExpectGrab("GRABCHATNPC x", scene, talker, " x");
+  // The conversation ends before menu goes out of scope.
+  IntMenu = nullptr;
+  I_NPC = nullptr;
+  VrennPtr encounter = Part(nullptr, VG_SCENE, 0, 0, 0);
+  SCRIPT_DynamicEncounter = encounter;
+  ExpectGrab("GRABDYNAMIC x", scene, encounter, " x");
+  // The encounter hangs in no tree of the fixture, so the test frees it.
+  SCRIPT_DynamicEncounter = nullptr;
+  DisposeVrenn(encounter);
+}
+
+TEST_F(Grab, LocateItem) {
+  VrennPtr in_tree = Part(scene, VG_SWAG, 0, 0, 0);
+  SetNAtt(in_tree->NA, NAG_NARRATIVE, NAS_NID, 70000);
+  VrennPtr bearer = OnBoard("Bearer", 2);
+  VrennPtr carried = Part(nullptr, VG_SWAG, 0, 0, 0);
+  SetNAtt(carried->NA, NAG_NARRATIVE, NAS_NID, 4464);  // 70000 cut to 16 bits
+  InsertInvCom(bearer, carried);
+  EXPECT_EQ(VG_LocateItem(70000, gb, nullptr), in_tree);
+  EXPECT_EQ(VG_LocateItem(4464, gb, nullptr), carried);
+  // Without a board only the source's tree is searched, and the bearer is not in the adventure.
+  EXPECT_EQ(VG_LocateItem(70000, nullptr, scene), in_tree);
+  EXPECT_EQ(VG_LocateItem(4464, nullptr, scene), nullptr);
+  EXPECT_EQ(VG_LocateItem(4464, nullptr, bearer), carried);
+  EXPECT_EQ(VG_LocateItem(0, gb, scene), nullptr);
+}
+
+TEST_F(Grab, LocateAdventure) {
+  VrennPtr thing = Part(scene, VG_SWAG, 0, 0, 0);
+  VrennPtr other_adv = Part(nullptr, VG_ADVENTURE, 0, 0, 0);
+  VrennPtr other_scene = Part(other_adv, VG_SCENE, 1, 0, 0);
+  EXPECT_EQ(VG_LocateAdventure(gb, nullptr), adv);
+  // Without a board the source's tree tells which adventure is meant.
+  EXPECT_EQ(VG_LocateAdventure(nullptr, thing), adv);
+  EXPECT_EQ(VG_LocateAdventure(nullptr, other_scene), other_adv);
+  EXPECT_EQ(VG_LocateAdventure(nullptr, nullptr), nullptr);
+  DisposeVrenn(other_adv);
 }
 
 TEST_F(Grab, LocateFactionPrefersTheBoardsScene) {
@@ -159,6 +225,15 @@
   EXPECT_EQ(StoryMaster(persona), story);
   EXPECT_EQ(PlotMaster(plot), plot);
   EXPECT_EQ(PlotMaster(scene), nullptr);
+  EXPECT_EQ(PlotMaster(story), nullptr);  // the story lies above the plot
+  EXPECT_EQ(StoryMaster(plot), story);
+  EXPECT_EQ(StoryMaster(story), story);
+  EXPECT_EQ(StoryMaster(scene), nullptr);
+  // The words ask the same question about the source; finding nothing is still a grab.
+  ExpectGrab("GRABPLOT x", persona, plot, " x");
+  ExpectGrab("GRABSTORY x", persona, story, " x");
+  ExpectGrab("GRABPLOT", scene, nullptr, "");
+  ExpectGrab("GRABSTORY", scene, nullptr, "");
   // The plot has just been advanced: its own script still runs.
   plot->G = VG_ABSOLUTELYNOTHING;
   // A second plot, so that an answer taken from Current_PlotMaster can be told from one found in
